The child window tests check tabs that are dragged or moved to another tab widget only thinly. Only the picture tab is ever reordered, and a right press is said not to arm a drag although no check proves it. No test compares the data a drag carries with the child it names, or looks at a moved tab's title, colour and close button in its new tab widget. Please cover these cases, including closing a lone tab with its button, dropping onto another tab widget's tab, and data of a foreign format. Every existing check must stay.

Dragging a tab touches several promises at once: the bar decides when a drag starts, the mime data names a child, the target decides whether to reorder, refuse or hand the drop over, and the receiving tab widget has to treat the child as its own. The present tests visit each of these steps, but mostly with one input, and some of the results they depend on are never compared directly. I want to fill those gaps without changing what the existing checks demand.

The clearest gap is in the right press check. Its comment says that a right press neither selects nor arms a drag, but the only line after the press compares `currentIndex()` with 1. A bar that left the selection alone and still started a drag on the next move would pass. The comment makes two claims and the test proves one.

The missing step is a move after that press with only the right button held. I send it to the centre of tab 0 plus `d + 2` pixels, where `d` is the start distance the test already takes from `QApplication`, so the move is long enough to count as a drag. The spy holds one signal at that point, and it must still hold one afterwards. Today nothing examines the count once the right button goes down.

`reorder` has a narrower problem. Its rows vary the target and the half of the tab, but the drag data always comes from `mimeDataFor(1)`, so only the middle tab ever moves. From there the first and the third tab are each one place away. A reorder that handles a single step correctly but goes wrong over two steps would not be noticed.

I therefore add a `source` column and let the data, the expected current widget and the child closed at the end all follow it. The five existing rows get source 1 and keep their targets and orders. Four new rows drag tab 2. For example, source 2 dropped on the left half of tab 0 must give the order 2, 0, 1, which moves the tab past two others. The existing row with source 1 and the same target still expects 1, 0, 2.

The other new rows pin down the boundary between two neighbours. Dropping tab 2 on the right half of tab 0 or on the left half of tab 1 describes the same gap, so both rows expect 0, 2, 1. Dropping it on the right half of tab 1 describes the place it already has, so the order stays 0, 1, 2. In that last case the test does not ask for a particular current widget, because the existing condition only does so when the order changes.

Next is the data itself. `QenChildWindow` has `identity()` and `fromIdentity()`, and `QenTabWidget` has `draggedChild()`, whose header comment says that it gives the live child or null. A new test takes the three children and checks that each identity is not empty and leads back to that same child. If two children shared an identity, at least one of these lookups would return the wrong window, so no separate uniqueness check is needed.

For the picture and graph tabs, the same test compares the bytes stored under `QenTabWidget::mimeType` with the child's identity, and it resolves the mime data through `draggedChild()`. It then moves the graph to another tab widget and repeats the lookup with data made before the move. Once the graph has closed and its deletion has run, both lookups must give null. The order matters here: I check for null only after `flushDeletes()`, since the header promises nothing precise about a child that has closed but is not yet deleted.

In `refusedDrops`, the two cases around the garbage number both use the right format with a number that names nobody. The opposite case is missing: a number that does name a live child, offered under some other format. I derive the foreign format from `mimeType` by appending a suffix, so it differs whatever the constant contains. A plain text payload would read more naturally, but it would rest on an assumption about that constant. Both `draggedChild()` and the drop itself must refuse the data.

`dropFromAnotherTabWidget` drops the graph at the fixed point (100, 200) of an empty tab widget and expects one entry in `drops`. That leaves out a target that has tabs, where a mistaken reorder would be most tempting. I keep the existing part and continue with the picture in a tab widget of its own, then drop the same graph data on its tab. The list must grow to 2 with the new target last, while the target still holds only the picture. The first tab widget has 2 tabs by then, because the picture has left it and the graph has not.

What happens to a child after a move deserves its own test, because a moved tab can look right at first and then stop following its child. The test checks `tabWidget()` on the picture and on the Control child, and `controlChild()` on both tab widgets. It also checks that the text colour carries over and that the close button is available. Then it adds a second agent, which changes the picture's title, and changes the agent's colour to blue. The new tab widget has to follow both. I connect `agentColorsChanged` to `updateTabTextColor` in the test itself, since `FakeMainWindow` does not make that connection.

Closing a lone moved tab currently goes only through `picture->close()`. The button is the way a user would probably do it, and it starts inside the very tab widget that is about to disappear. Running the existing test once for each route is better than a copy, because everything that must hold afterwards is the same: the tab widget and its sub-window are gone, and one sub-window remains. I use a `byButton` column for this.

Several of these tests need a child in a second tab widget, and two existing tests already repeat the same three calls to get there: `newTabWidget()`, `removeTab()` and `addTab()`. I put them into a small helper in the anonymous namespace and use it in old and new tests alike. Adding it to `FakeMainWindow` would be another option, but that class lives in a shared header, and the need is local to these tests. With the helper's result in hand, the cancelled close in `closingWithControl` can also check that the other tab widget survives and still holds the graph, which `graph` being alive does not prove by itself.

I leave one thing open on purpose: the new drop onto a filled tab widget does not check the value that `drop()` returns, just as the existing drop there ignores it. The stand-in main window records the target but does not accept the event, so the acceptance seen there says little about the program. The recorded target and the unchanged tabs are the results worth fixing.

@@ -43,6 +43,16 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Moves `child` out of the first tab widget into a new one of its own, as a
+// drop would, and returns the new tab widget.
+QenTabWidget *moveToOwnTabs(FakeMainWindow *m, QenChildWindow *child)
+{
+    QenTabWidget *own = m->newTabWidget();
+    m->tabs->removeTab(m->tabs->indexOf(child));
+    own->addTab(child, child->title());
+    return own;
+}
+
 } // namespace
 
 class TestQenChildWindow : public QObject
@@ -157,24 +167,39 @@
         QCOMPARE(drags.first().first().toInt(), 1);
 
         // A right press neither selects nor arms a drag.
-        sendMouse(bar, QEvent::MouseButtonPress, bar->tabRect(0).center(), Qt::RightButton,
+        const QPoint rightStart = bar->tabRect(0).center();
+        sendMouse(bar, QEvent::MouseButtonPress, rightStart, Qt::RightButton, Qt::RightButton);
+        QCOMPARE(bar->currentIndex(), 1);
+        sendMouse(bar, QEvent::MouseMove, rightStart + QPoint(d + 2, 0), Qt::NoButton,
                   Qt::RightButton);
+        QCOMPARE(drags.count(), 1);
         QCOMPARE(bar->currentIndex(), 1);
     }
 
     void reorder_data()
     {
+        QTest::addColumn<int>("source");
         QTest::addColumn<int>("target");
         QTest::addColumn<bool>("leftHalf");
         QTest::addColumn<QList<int>>("order");
-        QTest::newRow("right half of the third") << 2 << false << QList<int>{0, 2, 1};
-        QTest::newRow("left half of the first") << 0 << true << QList<int>{1, 0, 2};
-        QTest::newRow("right half of the first") << 0 << false << QList<int>{0, 1, 2};
-        QTest::newRow("left half of the third") << 2 << true << QList<int>{0, 1, 2};
-        QTest::newRow("itself") << 1 << false << QList<int>{0, 1, 2};
+        QTest::newRow("right half of the third") << 1 << 2 << false << QList<int>{0, 2, 1};
+        QTest::newRow("left half of the first") << 1 << 0 << true << QList<int>{1, 0, 2};
+        QTest::newRow("right half of the first") << 1 << 0 << false << QList<int>{0, 1, 2};
+        QTest::newRow("left half of the third") << 1 << 2 << true << QList<int>{0, 1, 2};
+        QTest::newRow("itself") << 1 << 1 << false << QList<int>{0, 1, 2};
+        // The last tab, which can pass two others.
+        QTest::newRow("last to left half of the first")
+            << 2 << 0 << true << QList<int>{2, 0, 1};
+        QTest::newRow("last to right half of the first")
+            << 2 << 0 << false << QList<int>{0, 2, 1};
+        QTest::newRow("last to left half of the second")
+            << 2 << 1 << true << QList<int>{0, 2, 1};
+        QTest::newRow("last to right half of the second")
+            << 2 << 1 << false << QList<int>{0, 1, 2};
     }
     void reorder()
     {
+        QFETCH(int, source);
         QFETCH(int, target);
         QFETCH(bool, leftHalf);
         QFETCH(QList<int>, order);
@@ -186,7 +211,7 @@
         const QList<QenChildWindow *> before = m->tabs->childWindows();
         QCOMPARE(before.size(), 3);
 
-        std::unique_ptr<QMimeData> data(m->tabs->mimeDataFor(1));
+        std::unique_ptr<QMimeData> data(m->tabs->mimeDataFor(source));
         const QPoint pos = inTab(m->tabs, target, leftHalf);
         QVERIFY(drop(m->tabs, data.get(), pos));
         QList<QenChildWindow *> expected;
@@ -194,13 +219,13 @@
             expected.append(before.at(i));
         QCOMPARE(m->tabs->childWindows(), expected);
         if (expected != before)
-            QCOMPARE(m->tabs->currentWidget(), before.at(1));
+            QCOMPARE(m->tabs->currentWidget(), before.at(source));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(m->tabs->tabText(i), expected.at(i)->title());
         QVERIFY(m->drops.isEmpty());
 
         // Moved tabs still report: a closed one leaves its tab widget.
-        QPointer<QenChildWindow> moved = before.at(1);
+        QPointer<QenChildWindow> moved = before.at(source);
         moved->close();
         QCOMPARE(m->tabs->count(), 2);
     }
@@ -227,6 +252,11 @@
         QMimeData garbage;
         garbage.setData(QenTabWidget::mimeType, "not a number");
         QVERIFY(!drop(m->tabs, &garbage, inTab(m->tabs, 0, true)));
+        // The number of a live child, but in data of another format.
+        QMimeData foreign;
+        foreign.setData(QenTabWidget::mimeType + "-other", m->made.at(0)->identity());
+        QVERIFY(!QenTabWidget::draggedChild(&foreign));
+        QVERIFY(!drop(m->tabs, &foreign, inTab(m->tabs, 0, true)));
         QPointer<QenChildWindow> graph = m->made.at(1);
         QMimeData gone;
         gone.setData(QenTabWidget::mimeType, graph->identity());
@@ -252,25 +282,106 @@
         QCOMPARE(m->drops.size(), 1);
         QCOMPARE(m->drops.first(), other);
         QCOMPARE(m->tabs->count(), 3);
-    }
-
+
+        // On a tab of another tab widget: still the main window's to move.
+        QenChildWindow *picture = m->made.at(0);
+        QenTabWidget *filled = moveToOwnTabs(m, picture);
+        drop(filled, data.get(), inTab(filled, 0, true));
+        QCOMPARE(m->drops.size(), 2);
+        QCOMPARE(m->drops.last(), filled);
+        QCOMPARE(filled->childWindows(), QList<QenChildWindow *>{picture});
+        QCOMPARE(m->tabs->count(), 2);
+    }
+
+    void dragNamesItsChild()
+    {
+        WindowFixture f;
+        QVERIFY(f.ok);
+        FakeMainWindow *m = f.open();
+        const QList<QenChildWindow *> children = m->tabs->childWindows();
+        QCOMPARE(children.size(), 3);
+        for (QenChildWindow *child : children) {
+            QVERIFY(!child->identity().isEmpty());
+            QCOMPARE(QenChildWindow::fromIdentity(child->identity()), child);
+        }
+        for (int i = 1; i < 3; ++i) {
+            std::unique_ptr<QMimeData> data(m->tabs->mimeDataFor(i));
+            QVERIFY(data->hasFormat(QenTabWidget::mimeType));
+            QCOMPARE(data->data(QenTabWidget::mimeType), children.at(i)->identity());
+            QCOMPARE(QenTabWidget::draggedChild(data.get()), children.at(i));
+        }
+
+        // The identity stays with the child when it moves, and ends with it.
+        QPointer<QenChildWindow> graph = children.at(2);
+        const QByteArray identity = graph->identity();
+        std::unique_ptr<QMimeData> data(m->tabs->mimeDataFor(2));
+        moveToOwnTabs(m, graph);
+        QCOMPARE(graph->identity(), identity);
+        QCOMPARE(QenTabWidget::draggedChild(data.get()), graph.data());
+        QVERIFY(graph->close());
+        WindowFixture::flushDeletes();
+        QVERIFY(!graph);
+        QVERIFY(!QenChildWindow::fromIdentity(identity));
+        QVERIFY(!QenTabWidget::draggedChild(data.get()));
+    }
+
+    void movedTabFollowsItsChild()
+    {
+        WindowFixture f;
+        QVERIFY(f.ok);
+        FakeMainWindow *m = f.open();
+        m->area.show();
+        QenChildWindow *picture = m->made.at(0);
+        QCOMPARE(picture->tabWidget(), m->tabs.data());
+        const QColor color = m->tabs->tabBar()->tabTextColor(1);
+
+        QenTabWidget *other = moveToOwnTabs(m, picture);
+        QCOMPARE(picture->tabWidget(), other);
+        QCOMPARE(m->control->tabWidget(), m->tabs.data());
+        QCOMPARE(m->tabs->controlChild(), m->control.data());
+        QVERIFY(!other->controlChild());
+        QCOMPARE(other->tabBar()->tabTextColor(0), color);
+        QVERIFY(!other->closeButton()->isHidden());
+
+        // A second agent changes the titles; each tab widget shows its own.
+        const QString before = picture->title();
+        f.doc->addAgent(f.agent("Isoflurane"));
+        QVERIFY(picture->title() != before);
+        QCOMPARE(other->tabText(0), picture->title());
+        for (int i = 0; i < m->tabs->count(); ++i)
+            QCOMPARE(m->tabs->tabText(i), m->tabs->child(i)->title());
+
+        connect(f.doc, &QenDoc::agentColorsChanged, other, &QenTabWidget::updateTabTextColor);
+        f.doc->setAgentColor(0, QStringLiteral("blue"));
+        QCOMPARE(other->tabBar()->tabTextColor(0), QColor(Qt::blue));
+    }
+
+    void lastTabClosesTabWidget_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("close button") << true;
+    }
     void lastTabClosesTabWidget()
     {
-        WindowFixture f;
-        QVERIFY(f.ok);
-        FakeMainWindow *m = f.open();
-        m->area.show();
-        // Move the picture into a tab widget of its own, as a drop would.
-        QenTabWidget *other = m->newTabWidget();
+        QFETCH(bool, byButton);
+        WindowFixture f;
+        QVERIFY(f.ok);
+        FakeMainWindow *m = f.open();
+        m->area.show();
+        QPointer<QenChildWindow> picture = m->made.at(0);
+        QenTabWidget *other = moveToOwnTabs(m, picture);
         QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow *>(other->parentWidget());
+        QVERIFY(sub);
         QPointer<QenTabWidget> guard = other;
-        QenChildWindow *picture = m->made.at(0);
-        m->tabs->removeTab(m->tabs->indexOf(picture));
-        other->addTab(picture, picture->title());
         QCOMPARE(m->area.subWindowList().size(), 2);
 
-        QVERIFY(picture->close());
-        WindowFixture::flushDeletes();
+        if (byButton)
+            other->closeButton()->click();
+        else
+            QVERIFY(picture->close());
+        WindowFixture::flushDeletes();
+        QVERIFY(!picture);
         QVERIFY(!guard);
         QVERIFY(!sub);
         QCOMPARE(m->area.subWindowList().size(), 1);
@@ -295,10 +406,8 @@
         FakeMainWindow *m = f.open();
         m->area.show();
         // One of the document's windows sits in another tab widget.
-        QenTabWidget *other = m->newTabWidget();
         QPointer<QenChildWindow> graph = m->made.at(1);
-        m->tabs->removeTab(m->tabs->indexOf(graph));
-        other->addTab(graph, graph->title());
+        QPointer<QenTabWidget> other = moveToOwnTabs(m, graph);
         QPointer<QenTabWidget> tabs = m->tabs.data();
 
         f.doc->setModified(true);
@@ -307,7 +416,8 @@
         QCOMPARE(f.prompt.records().size(), 1);
         WindowFixture::flushDeletes();
         if (!closes) {
-            QVERIFY(tabs && m->control && graph);
+            QVERIFY(tabs && m->control && graph && other);
+            QCOMPARE(other->childWindows(), QList<QenChildWindow *>{graph.data()});
             QCOMPARE(tabs->count(), 2);
             QCOMPARE(f.doc->views().size(), 3);
             return;
